The decompressor in the sound manager reads the item header through bare byte offsets (8, 12, 28 and 40) and keeps its progress in separate guest words, each read and written by a raw address. The block size offset even appears in two functions. A wrong offset compiles silently and decompresses with the wrong number. Please make the header layout and the progress state readable by name, and have the build catch a layout that disagrees with the declared globals. Guest addresses, results, log texts and the order of calls into the decompressor must stay as they are.

SoundDecompressBegin copies a 48-byte header into gSoundDecompHeader, and from then on the code picks words out of it with HeaderWord, which adds a byte offset to the header address and does a GuestRead32. The four offsets in use are 28 for the item size, 40 for the block size, 8 for the word passed as the context's flags, and 12 for the start of the codec parameters. None of them has a name. A reader has to infer the meaning of each from the local variable or the argument position that receives it.

The progress is just as loose. The context handle, destination, remaining count, source, state and output size are each a global of their own, and every access spells out GuestRead32 or GuestWrite32 with that global. SoundDecompressStep therefore copies words into locals, works on the locals, and writes them back. The rule that these words describe one item exists only in comments.

The cost shows when someone touches the code. If 28 is mistyped as 24, HeaderWord still compiles and returns some other header word, which then goes to FitsBuffer and into the remaining count. The block size offset has to be right twice, once in Begin and once in Step, and nothing ties those two uses together. This is a weakness of structure, not a wrong result today, so what I want is a rewrite that leaves the behaviour alone.

The project already has a convention for this: guest records are structs of be<T> fields, viewed through GuestRef, and SoundChannel in the same subsystem is built that way. I follow it with a DecompHeader for the 48 header bytes and a DecompItem that places the progress words directly behind the header. That is possible because globals.h declares these globals back to back, from gSoundDecompHeader at 0x83700100 to gSoundDecompOutSize at 0x83700144.

A smaller step would be to give the four offsets named constants and keep HeaderWord. That would name the header but leave the progress words scattered, and a constant with the wrong value would still compile unnoticed. Another option is to keep the progress in host variables, but then the words would no longer live at their guest addresses, and the task asks for those to stay. Overlaying one record keeps the storage exactly where it is.

An overlay is only safe if its layout is proven, so the static_asserts matter as much as the structs. DecompHeader must be kSoundDecompHeaderBytes long, with its fields at 8, 12, 28 and 40. Each progress field must land on the address of its own global. If a global is later moved or a word is inserted between two of them, the file stops compiling instead of silently writing into a neighbour. offsetof needs <cstddef>, so I include it directly instead of relying on another header for it.

I only name what this code uses. The remaining header words become fields called unused0, unused32 and unused44, because nothing here shows what they mean and a guessed name would mislead. The four words from offset 12 become codec_params, with a comment that says the parameters start there. The decompressor receives only an address, so I make no claim about how many of those words it reads.

Take an item at 0x40001000 with a size of 70000, a block size of 32768 and a destination of 0x40100000. Today Begin stores 0x40001030 as the source and 70000 as the remaining count. If the first block's length word is 0x200 and the block decompresses fully, Step asks for 32768 bytes, then stores source 0x40001234, destination 0x40108000 and remaining 37232, and returns 0. With the record, the same values land at the same addresses through item.source, item.dest and item.remaining. The third block is still 4464 bytes long, and that call returns 1.

The other case worth working through is a layout mistake. Suppose gSoundDecompDest moved to 0x83700148 and nothing else changed. Under the present lines everything still compiles and works, since every access names its global. Under the overlay, item.dest would stay at 0x83700134 and disagree with the declaration, which is precisely why the assert on that field exists: it turns the disagreement into a build error. The overlay adds this coupling, and the asserts make it visible.

A few C++ details need care. std::min gets an explicit uint32_t so that it works on plain host values instead of deducing be<uint32_t>, which would also compare correctly but through conversions. The conditional that yields produced needs out_size.get(), because a be<uint32_t> and a literal 0 convert to each other both ways and the expression would be ambiguous. Passing item.context or item.header.flags straight to rex::Call is fine, because its argument placement unwraps be<T> fields to their host value.

Step no longer carries the remaining count and the destination in locals across XMemDecompress; it updates them in the record after the call. The only progress word handed to that call by address is gSoundDecompOutSize, so the others should read back as they were. The failure path does not touch them either: a short block ends the item before the remaining count, source or destination moves. SetState and EndContext keep their signatures, so their call sites stay unchanged and the state comments remain true.

Because behaviour is meant to be identical, a test should pin the guest words rather than the new types. After Begin, and after each Step of an item with several blocks, it should read gSoundDecompSource, gSoundDecompDest, gSoundDecompRemaining and gSoundDecompState by address and compare them with values like those above. It should also cover a short final block and a block that gives too few bytes, after which Step returns 1 and SoundDecompFailed returns 1. The layout itself needs no runtime test, since the asserts settle it at compile time.

@@ -2,6 +2,7 @@
 // LZX data, decompressed one block a call. The item comes from game data: its size is held
 // against the destination and a block that fails or comes out short ends the item.
 #include <algorithm>
+#include <cstddef>
 
 #include "rex/core/call.h"
 #include "rex/core/guest.h"
@@ -23,15 +24,48 @@
 constexpr uint32_t kCodecLzx = 1;
 enum DecompState : uint32_t { kDecompIdle = 0, kDecompRunning = 1, kDecompFailed = 2 };
 
-uint32_t HeaderWord(uint8_t* base, uint32_t offset) { return rex::GuestRead32(base, gSoundDecompHeader.addr + offset); }
+// An item's header; the words this file has no use for are named by their offset.
+struct DecompHeader {
+  be<uint32_t> unused0[2];
+  be<uint32_t> flags;            // of the decompression context
+  be<uint32_t> codec_params[4];  // the context's parameters start here
+  be<uint32_t> size;             // decompressed bytes of the whole item
+  be<uint32_t> unused32[2];
+  be<uint32_t> block_size;  // decompressed bytes of a block; the last may be shorter
+  be<uint32_t> unused44;
+};
+static_assert(sizeof(DecompHeader) == kSoundDecompHeaderBytes);
+static_assert(offsetof(DecompHeader, flags) == 8 && offsetof(DecompHeader, codec_params) == 12);
+static_assert(offsetof(DecompHeader, size) == 28 && offsetof(DecompHeader, block_size) == 40);
 
-void SetState(uint8_t* base, DecompState s) { rex::GuestWrite32(base, gSoundDecompState, s); }
+// The item in decompression: the globals from gSoundDecompHeader to gSoundDecompOutSize as one
+// record.
+struct DecompItem {
+  DecompHeader header;
+  be<uint32_t> context;
+  be<uint32_t> dest;
+  be<uint32_t> remaining;
+  be<uint32_t> source;
+  be<DecompState> state;
+  be<uint32_t> out_size;
+};
+static_assert(gSoundDecompHeader.addr + offsetof(DecompItem, context) == gSoundDecompContext.addr);
+static_assert(gSoundDecompHeader.addr + offsetof(DecompItem, dest) == gSoundDecompDest.addr);
+static_assert(gSoundDecompHeader.addr + offsetof(DecompItem, remaining) == gSoundDecompRemaining.addr);
+static_assert(gSoundDecompHeader.addr + offsetof(DecompItem, source) == gSoundDecompSource.addr);
+static_assert(gSoundDecompHeader.addr + offsetof(DecompItem, state) == gSoundDecompState.addr);
+static_assert(gSoundDecompHeader.addr + offsetof(DecompItem, out_size) == gSoundDecompOutSize.addr);
+
+DecompItem& CurrentItem(uint8_t* base) { return rex::GuestRef<DecompItem>(base, gSoundDecompHeader); }
+
+void SetState(uint8_t* base, DecompState s) { CurrentItem(base).state = s; }
 
 // Called only while the state is running. It leaves that state as it is, so the caller must set
 // another before the next Step or Begin.
 void EndContext(PPCContext& ctx, uint8_t* base) {
-  rex::Call(ctx, base, XMemDestroyDecompressionContext, rex::GuestRead32(base, gSoundDecompContext));
-  rex::GuestWrite32(base, gSoundDecompContext, 0);
+  DecompItem& item = CurrentItem(base);
+  rex::Call(ctx, base, XMemDestroyDecompressionContext, item.context);
+  item.context = 0;
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
 PPC_FUNC(SoundDecompressBegin) {
   rex::Args a(ctx, base);
   uint32_t source = a.u32(1), destination = a.u32(2);
-  if (rex::GuestRead32(base, gSoundDecompState) == kDecompRunning) EndContext(ctx, base);
+  DecompItem& item = CurrentItem(base);
+  if (item.state == kDecompRunning) EndContext(ctx, base);
   // Set before the first check, so every early return below leaves the item failed and the next
   // Step answers 1 without touching a context.
   SetState(base, kDecompFailed);
@@ -51,10 +86,10 @@
     return;
   }
   std::copy_n(rex::GuestHost(base, source), kSoundDecompHeaderBytes, rex::GuestHost(base, gSoundDecompHeader));
-  uint32_t size = HeaderWord(base, 28), block = HeaderWord(base, 40);
-  rex::GuestWrite32(base, gSoundDecompSource, source + kSoundDecompHeaderBytes);
-  rex::GuestWrite32(base, gSoundDecompDest, destination);
-  rex::GuestWrite32(base, gSoundDecompRemaining, size);
+  uint32_t size = item.header.size, block = item.header.block_size;
+  item.source = source + kSoundDecompHeaderBytes;
+  item.dest = destination;
+  item.remaining = size;
   if (!FitsBuffer(ctx, base, destination, size, fmt::format("SoundDecompressBegin: the item at {:#010x}", source)))
     return;
   // Also what a bank entry that loaded nothing leaves: a cleared header.
@@ -62,8 +97,9 @@
     Log()->error("SoundDecompressBegin: the item at {:#010x} has a block size of 0", source);
     return;
   }
-  uint32_t r = rex::Call(ctx, base, XMemCreateDecompressionContext, kCodecLzx, gSoundDecompHeader.addr + 12,
-                         HeaderWord(base, 8), gSoundDecompContext.addr);
+  uint32_t params = gSoundDecompHeader.addr + uint32_t(offsetof(DecompHeader, codec_params));
+  uint32_t r = rex::Call(ctx, base, XMemCreateDecompressionContext, kCodecLzx, params, item.header.flags,
+                         gSoundDecompContext.addr);
   if (r != 0) {
     Log()->error("SoundDecompressBegin: the item at {:#010x} has codec parameters the decompressor refuses", source);
     return;
@@ -73,22 +109,21 @@
 }
 
 PPC_FUNC(SoundDecompressStep) {
-  if (rex::GuestRead32(base, gSoundDecompState) != kDecompRunning) return rex::Return(ctx, 1);
-  uint32_t remaining = rex::GuestRead32(base, gSoundDecompRemaining);
+  DecompItem& item = CurrentItem(base);
+  if (item.state != kDecompRunning) return rex::Return(ctx, 1);
   // The last block may be shorter: with a block size of 32768 and 70000 bytes remaining, the calls
   // put out 32768, 32768 and 4464.
-  uint32_t out = std::min(HeaderWord(base, 40), remaining);
-  uint32_t src = rex::GuestRead32(base, gSoundDecompSource), dst = rex::GuestRead32(base, gSoundDecompDest);
+  uint32_t out = std::min<uint32_t>(item.header.block_size, item.remaining);
+  uint32_t src = item.source;
   uint32_t c = rex::checked::CanRead(base, src, 4) ? rex::GuestRead32(base, src) : 0;
   // The length word is tested again because c is also 0 when it cannot be read, and that must not
   // pass for a readable, empty block.
   bool readable = rex::checked::CanRead(base, src, 4) && rex::checked::CanRead(base, src + 4, c);
   uint32_t produced = 0;
   if (readable) {
-    rex::GuestWrite32(base, gSoundDecompOutSize, out);
-    uint32_t r = rex::Call(ctx, base, XMemDecompress, rex::GuestRead32(base, gSoundDecompContext), dst,
-                           gSoundDecompOutSize.addr, src + 4, c);
-    produced = r == 0 ? rex::GuestRead32(base, gSoundDecompOutSize) : 0;
+    item.out_size = out;
+    uint32_t r = rex::Call(ctx, base, XMemDecompress, item.context, item.dest, gSoundDecompOutSize.addr, src + 4, c);
+    produced = r == 0 ? item.out_size.get() : 0;
   }
   if (produced != out) {
     Log()->error("SoundDecompressStep: the block at {:#010x} ({} bytes) gave {} of {} bytes; the item fails", src, c,
@@ -97,16 +132,15 @@
     SetState(base, kDecompFailed);
     return rex::Return(ctx, 1);
   }
-  remaining -= out;
-  rex::GuestWrite32(base, gSoundDecompRemaining, remaining);
+  item.remaining -= out;
   // The length word counts only the data after it: from 0x1000 with c 0x200, the next block starts
   // at 0x1204.
-  rex::GuestWrite32(base, gSoundDecompSource, src + 4 + c);
-  rex::GuestWrite32(base, gSoundDecompDest, dst + out);
-  if (remaining != 0) return rex::Return(ctx, 0);
+  item.source = src + 4 + c;
+  item.dest += out;
+  if (item.remaining != 0) return rex::Return(ctx, 0);
   EndContext(ctx, base);
   SetState(base, kDecompIdle);
   rex::Return(ctx, 1);
 }
 
-PPC_FUNC(SoundDecompFailed) { rex::Return(ctx, rex::GuestRead32(base, gSoundDecompState) == kDecompFailed); }
+PPC_FUNC(SoundDecompFailed) { rex::Return(ctx, CurrentItem(base).state == kDecompFailed); }
